The colour code tests only ever ask a rotator with the tables it is made with. There, a direction that matches no row gets code 2, which is also the code of straight down, so the tests cannot tell the fallback from a match. Designers can change both tables, and that is untested. Please cover a rotator with other tables: a matching direction, one slightly off through rounding, a direction listed twice, and directions that match no row. Also cover a tilted direction with the preset tables, and check that both tables are equally long.

Today UpFacingDirectionGivesItsCode makes a const RandomRotator, asks it for the code of a direction and compares the answer with the code in the case. A ColorCase holds only up and code, so a case has no way to say anything about the rotator itself. Every case therefore runs against the values that a new RandomRotator starts with.

That leaves one case weaker than it looks. The z direction {0, 0, 1} expects 2, and so does straight down {0, -1, 0}. The present comment says that they share the code, but not why. RandomRotator keeps its directions in rotations and its codes in colorCodes, and GetColorCode promises the code of the first matching direction, or else the first code. The preset rows do not contain z, so its 2 is the fallback. An implementation that returned a fixed 2 for unknown directions would satisfy the present cases just as well.

Both tables are public members that a designer can set, so the useful question is whether the lookup really follows them. I give ColorCase a third member that selects the tables and defaults to the preset ones. The existing initialisers with two values keep their meaning. The fixture class owns the rotator and, when a case asks for it, replaces both tables in its constructor. GetParam is already available there, because gtest sets the parameter before it creates the fixture.

I considered putting the two vectors directly into ColorCase. ColorCase has no printer of its own, so gtest falls back to dumping the bytes of the parameter, and vectors would put heap addresses into that text. A small enum keeps the parameter plain and the cases short. A bool would also work, but it would leave padding bytes in the dump, and Tables::REPLACED says more in a case than true does. A separate TEST with its own assertions would repeat the body that the parameterised test already has.

The replacement rows are right, forward, up and forward again, with codes 7, 5, 9 and 8. None of these codes occurs in the preset cases, so a lookup that ignored the replaced members could not pass by accident. Forward appears twice on purpose: the expected 5 pins down that the earlier row wins, while a search that kept the last match would give 8. Up expects 9, and so does {0, 1.00001f, 0}, which shows that the tolerance applies to replaced rows as well.

Two inputs show the difference. For {0, 0, 1} the present case expects 2, which is the fallback; with the replaced tables the same direction matches the second row and must give 5. For {0, -1, 0} the present case expects 2 because of a match; with the replaced tables no row matches, so the answer must be the first code, 7. A hard-coded fallback of 2 would now fail there.

I also add {0.6f, 0.8f, 0} to both groups. It has unit length and lies between right and up, far from either, so it must not be taken for the nearer one. With the preset tables it expects 2, and with the replaced ones 7. I rewrite the comment above the preset cases so that it explains the 2 as the fallback for a direction in no row. A direction of another length, such as twice up, stays out, because I would be guessing whether the lookup normalises its argument.

Before the comparison, the test asserts that rotations and colorCodes have the same size. A row without a code would make any lookup result meaningless, so stopping there is better than reporting a confusing code. The assertion holds for the four replaced rows and for the preset tables, which also have four entries each. The replaced cases go into a suite instantiation of their own, so the existing cases keep their names and indices, and a failure name shows at once which tables were in use. RandomRotator itself needs no change, since all of this rests on members and behaviour that it already has.

@@ -3,7 +3,7 @@
  * what is put on them, the despawn trigger, and the colour code of a direction. The fixture builds
  * one cube from a template and keeps its rotator; Rotate requests a turn and Frame carries it out
  * by stepping the runtime. Contacts are made by calling the handlers directly, with no physics
- * involved.
+ * involved. A colour case also says whether the rotator keeps its preset tables or gets others.
  */
 #include <gtest/gtest.h>
 
@@ -139,25 +139,52 @@
   EXPECT_EQ(exits, 1);
 }
 
+// The tables a rotator is asked with: those it is made with, or others as a designer might set.
+enum class Tables { PRESET, REPLACED };
+
 struct ColorCase {
   engine::Vec3 up;
   int code;
+  Tables tables = Tables::PRESET;
 };
 
-class ColorCodeTest : public ::testing::TestWithParam<ColorCase> {};
+class ColorCodeTest : public ::testing::TestWithParam<ColorCase> {
+ protected:
+  ColorCodeTest() {
+    if (GetParam().tables == Tables::PRESET) return;
+    // Forward is listed twice, with a different code each time.
+    rotator.rotations = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+    rotator.colorCodes = {7, 5, 9, 8};
+  }
+
+  RandomRotator rotator;
+};
 
 TEST_P(ColorCodeTest, UpFacingDirectionGivesItsCode) {
-  const RandomRotator rotator;
+  // A direction and its code are found by the same index, so neither table may be the longer one.
+  ASSERT_EQ(rotator.rotations.size(), rotator.colorCodes.size());
   EXPECT_EQ(rotator.GetColorCode(GetParam().up), GetParam().code);
 }
 
 // 1.00001 still counts as straight up, so a direction slightly off through rounding keeps its
-// code. The z direction shares code 2 with straight down.
+// code. The z direction and the one tilted between right and up are in no preset row, so they get
+// the first code, which is also that of straight down.
 INSTANTIATE_TEST_SUITE_P(Directions, ColorCodeTest,
                          ::testing::Values(ColorCase{{0, -1, 0}, 2}, ColorCase{{1, 0, 0}, 0},
                                            ColorCase{{0, 1, 0}, 1}, ColorCase{{-1, 0, 0}, 3},
                                            ColorCase{{0, 1.00001f, 0}, 1},
-                                           ColorCase{{0, 0, 1}, 2}));
+                                           ColorCase{{0, 0, 1}, 2}, ColorCase{{0.6f, 0.8f, 0}, 2}));
+
+// None of these codes is a preset one, so a lookup that ignored the replaced tables would fail.
+// Forward gets the code of its earlier row, 5 and not 8. Straight down and the tilted direction
+// are in no row here and get the first code, 7.
+INSTANTIATE_TEST_SUITE_P(ReplacedTables, ColorCodeTest,
+                         ::testing::Values(ColorCase{{1, 0, 0}, 7, Tables::REPLACED},
+                                           ColorCase{{0, 0, 1}, 5, Tables::REPLACED},
+                                           ColorCase{{0, 1, 0}, 9, Tables::REPLACED},
+                                           ColorCase{{0, 1.00001f, 0}, 9, Tables::REPLACED},
+                                           ColorCase{{0, -1, 0}, 7, Tables::REPLACED},
+                                           ColorCase{{0.6f, 0.8f, 0}, 7, Tables::REPLACED}));
 
 }  // namespace
 }  // namespace game::testing
